The transcript store can tell apart two sentences of one clip whose starts format alike, such as two cues that begin together: the later one has its own number. The store tests name sentences by a bare start, which always means the first one, so a mix-up between two such sentences would go unnoticed, and a user could lose an edit or get another sentence's caption breaks. Please cover this case: the key text, edits and breaks staying apart through a reload, removing the first sentence's data without touching the second's, and changes made after another process has saved to the same folder.

The checks on `sentenceKey` pass a bare float, 12.3404f and then 12.3396f, and expect "12.340" for both. That pins the rounding, which lets small float differences still find the same sentence. It also shows the cost of rounding: two different sentences that start within a fraction of a millisecond of each other get the same text. The store has an answer to this in `SentenceKey`, which carries an `occurrence` beside the `start`. A bare float converts to occurrence 0, so these checks reach the first sentence of a start and say nothing about a second one.

The gap matters because an occurrence that got lost on the way would do quiet damage. If `setSentenceEdit` filed the second sentence under "12.340", its words would replace the first sentence's edit, and both sentences would then show the same text. For breaks, `toggleCaptionBreak` would work on the wrong list, and clearing one sentence would clear the other too. None of this would disturb a check that uses a bare start.

I start with the key text, next to the rounding checks. Under the present lines, 12.3404f and 12.3396f both give "12.340" and that is all that is asked. The new lines pass {12.3404f, 1} and expect "12.340#2", because the occurrence counts from 0 while the number in the text counts from 1. They also pass {12.3404f, 0} and expect plain "12.340". That second check is important for saved data, since older stores used the key without a number and their entries must still be found.

The text alone does not prove that the edits and breaks go through it, so a test of its own follows one clip with two sentences. The first starts at 12.3404f and the second at 12.3396f with occurrence 1, so their floats differ while their formatted starts agree. After the first edit is stored, a lookup of the second sentence must find nothing. I check that before the second edit exists, because a fallback from the second sentence to the first would otherwise be hidden. Then the second sentence gets its own words, the first gets break 1, and the second gets break 2 through a toggle.

I read the breaks file directly and expect {"12.340":[1],"12.340#2":[2]}, in the same way as the neighbouring check that expects {"2.000":[2,4]}. I considered comparing only what a reloaded store returns, but a key written and read with the same mistake would pass such a check. The key text is part of a file format, so it deserves a literal expectation. The reloaded store is still checked, for the second sentence's edit and for both sets of breaks.

Removal is the other half of keeping sentences apart. The test takes away the first sentence's edit with `std::nullopt` and its breaks with an empty list, and then loads the files again. The first sentence must have neither an edit nor breaks, while the second still has its words and {2}. This also pins that the second sentence keeps its number when the first has no entry left; renumbering it would attach its data to the wrong sentence.

The test with two processes is the natural place for the merging side. The present toggle of break 1 at sentence 0 of `clips[3]` must end as {1, 2}, because the second process has already set 2 there. I add a toggle of 4 at the second sentence with that start, which must give {4}: not {1, 2, 4}, and without changing the {1, 2} of the first. An edit "EEE" for the second sentence at 0 of `clips[2]` goes in beside it, and a freshly loaded store must return both.

I leave the second process's own changes as they are, since the first process already works on state that the other has saved, and another change over there would add little. No new include should be needed, as `SentenceKey` comes with the store's header and braces such as {0, 1} convert to it at the call.

@@ -143,6 +143,10 @@
     // sentence.
     EXPECT_EQ(TranscriptionStore::sentenceKey(12.3404f), "12.340");
     EXPECT_EQ(TranscriptionStore::sentenceKey(12.3396f), "12.340");
+    // A later sentence with such a start adds its number, counted from 1; the first has none, as
+    // in older files.
+    EXPECT_EQ(TranscriptionStore::sentenceKey({12.3404f, 0}), "12.340");
+    EXPECT_EQ(TranscriptionStore::sentenceKey({12.3404f, 1}), "12.340#2");
 
     store.setSentenceEdit(Words{{"New", 12, 13}}, clip, 12.3404f);
     EXPECT_EQ(store.sentenceEdit(clip, 12.3396f), (Words{{"New", 12, 13}}));
@@ -174,6 +178,38 @@
     // Element 0 is the clip's key and element 1 its breaks by sentence, already sorted in the
     // file.
     EXPECT_EQ(readJSON(TranscriptionStore::kBreaksFile)[1], nlohmann::json::parse(R"({"2.000":[2,4]})"));
+}
+
+TEST_F(TranscriptionStoreTest, SentencesWhoseStartsFormatAlikeKeepTheirOwnEditsAndBreaks) {
+    const auto clip = makeClip("A", "file:///m/a.wav");
+    // Different floats, but both format as "12.340", so the occurrence alone tells them apart.
+    const SentenceKey first{12.3404f};
+    const SentenceKey second{12.3396f, 1};
+    {
+        TranscriptionStore store;
+        store.setSentenceEdit(Words{{"First", 12, 13}}, clip, first);
+        // The second sentence does not fall back on the first one's edit.
+        EXPECT_FALSE(store.sentenceEdit(clip, second));
+        store.setSentenceEdit(Words{{"Second", 12, 13}}, clip, second);
+        store.setCaptionBreaks(std::vector<std::int64_t>{1}, clip, first);
+        store.toggleCaptionBreak(2, clip, second);
+        EXPECT_EQ(store.sentenceEdit(clip, first), (Words{{"First", 12, 13}}));
+    }
+    EXPECT_EQ(readJSON(TranscriptionStore::kBreaksFile)[1],
+              nlohmann::json::parse(R"({"12.340":[1],"12.340#2":[2]})"));
+
+    TranscriptionStore restarted;
+    EXPECT_EQ(restarted.sentenceEdit(clip, second), (Words{{"Second", 12, 13}}));
+    EXPECT_EQ(restarted.captionBreaksFor(clip, first), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(restarted.captionBreaksFor(clip, second), (std::vector<std::int64_t>{2}));
+    // Without the first sentence's entries the second keeps its own, under the same number.
+    restarted.setSentenceEdit(std::nullopt, clip, first);
+    restarted.setCaptionBreaks(std::vector<std::int64_t>{}, clip, first);
+    const TranscriptionStore after;
+    EXPECT_FALSE(after.sentenceEdit(clip, first));
+    EXPECT_FALSE(after.captionBreaksFor(clip, first));
+    EXPECT_EQ(after.sentenceEdit(clip, second), (Words{{"Second", 12, 13}}));
+    EXPECT_EQ(after.captionBreaksFor(clip, second), (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(TranscriptionStoreTest, SRTCuesForClipsAndTheProjectCountAsTranscripts) {
@@ -301,6 +337,10 @@
     // The second process has set break 2 here. Toggled on the stale copy, the result would be {1};
     // on the saved state it is {1, 2}.
     first.toggleCaptionBreak(1, clips[3], 0);
+    // The second process changed just the first sentence at 0 of these clips; a second sentence
+    // with that start is merged as one of its own.
+    first.toggleCaptionBreak(4, clips[3], {0, 1});
+    first.setSentenceEdit(Words{{"EEE", 0, 1}}, clips[2], {0, 1});
     first.setSRTCues({{0, 1, "First"}}, clips[2]);
     // The first process now sees what the second saved, too.
     EXPECT_EQ(first.sentenceEdit(clips[2], 0), (Words{{"CCC", 0, 1}}));
@@ -314,6 +354,8 @@
     EXPECT_EQ(after.words(clips[4]), (Words{{"five", 0, 1}}));
     EXPECT_EQ(after.words(clips[1]), (Words{{"two", 0, 1}}));
     EXPECT_EQ(after.captionBreaksFor(clips[3], 0), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(after.captionBreaksFor(clips[3], {0, 1}), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(after.sentenceEdit(clips[2], {0, 1}), (Words{{"EEE", 0, 1}}));
     // Both must be present before the next line looks into one of them.
     ASSERT_TRUE(after.srtCues(clips[2]) && after.srtCues(clips[3]));
     EXPECT_EQ(after.srtCues(clips[3])->front().text, "Second");
